Some cases in the attribute list tests can pass without testing what they name. The "fixed part cut short" case is followed by a good entry, so nothing in it is cut short. The malformed-entry cases never ask the walk again after it has ended. The join cases share one output vector and compare just its end VCN, so leftover, duplicated or wrong runs can go unnoticed. Make these cases fail when the behaviour they name breaks, and cover a runlist that decodes a run but has no end marker. Keep the existing coverage.

The tests have two tables of cases, one for lists with a malformed entry and one for runlist pieces that do or do not join. Both tables compare too little of the result, and one case does not build the input that its name promises. A regression in the walk or in `JoinRunPieces` could therefore slip through while the tests stay green. The expectations themselves are right, so this is a matter of making the tests see more.

The clearest defect is the case called "fixed part cut short". It supplies 0x19 bytes of value 0x11, but the loop places every bad entry between two good ones with `Concat`. The walk gets the 0x19 filler bytes and then the 0x20 bytes of the trailing entry, so 0x39 bytes remain where the bad entry starts. That is more than enough for the fixed fields. What the walk reads there is a length field of 0x1111, which runs far past the list.

So that case duplicates the one for a length past the list, and the end of the list never falls inside an entry's fixed fields. It is still a legitimate malformed input, so I keep the bytes and give the case a name that matches them. The truncation needs a different construction, because no entry placed in the middle of a list can be cut short by the end of that list.

For the truncation I build two good entries of 0x20 bytes each and hand the walk a view that ends inside the second. The buffer still holds the rest of the entry beyond the view. That matters, because a parser that ignored the view's size would find a complete, valid entry there and return it. With a vector that really ended at the cut, such an overread would be undefined behaviour and might go unnoticed unless a sanitizer is running.

The cut runs from 1 to 0x1F bytes. With 0x19 bytes left, the view is 0x39 bytes long and the second entry's id field, which ends at 0x1A, is incomplete. With 0x1F bytes left, the fixed fields are all present, but the length of 0x20 exceeds what remains. Both must end the walk after the first entry. I leave out 0x20, because at that size the entry is whole.

A sweep that expects failure at every step is only convincing if the uncut input succeeds. I therefore walk the full 0x40 bytes first and expect two entries, the second naming record 71, and then the end. Without that control, a mistake in building the second entry would make all the cuts pass for the wrong reason, which is exactly the weakness I am removing.

The malformed cases have a second gap. The loop counts entries with `while (w.Next(e))` and compares the count with 1, so it stops asking at the first false result. A walk that returned false at the bad entry but had already moved past it would satisfy that count, and would then return the trailing good entry on the next call. The contract is that the walk ends there, so one more call has to return false as well.

I put this check into a small helper, `ExpectOnlyFirstEntry`, because the table and the truncation sweep need the same sequence. It expects the first entry to have type 0x10, length 0x20 and record 70, and then expects two false results. This is at least as strict as the old count, since an empty walk fails the first assertion and a second entry fails the next. Checking the type and record also shows that the one entry returned is the leading one.

On the join side, the problem is the shared `runs` vector. The "gap" case and the "overlap" case both expect an end VCN of 6. If `JoinRunPieces` returned true for the overlap without touching its output, the runs left by the gap case would still end at 6 and the check would pass. Giving each case its own empty vector removes that dependence on order. I do not add an expectation about what happens to a vector that is already filled, because the documented behaviour does not spell that out.

The end VCN is also a weak summary of a runlist, because `RunlistEndVcn` gives the VCN just past the last run. For the overlap case, the right answer is two runs: 4 clusters at VCN 0 and 2 clusters at VCN 4. If those two runs were stored twice, the last one would still end at 6, and the present check would accept four runs. A wrong LCN or a wrong sparse flag would pass in the same way.

I considered spelling out a full expected runlist in every row, but each successful case keeps a prefix of the same three runs. One list named `whole` and a run count per row say the same with less repetition. For the overlap, the count is 2, so four runs now fail on size. For the case with the same piece twice, the count is 3 and the end VCN stays 9. `ExpectLeadingRuns` then compares the VCN, length, LCN and sparse flag of each run.

The same helper serves the plain join at the top of that test. Today it checks the number of runs and looks only at the VCN and LCN of the third one, although the comment above describes the first two in words. They are 4 clusters at LCN 100 and 2 clusters at LCN 84, the latter because the offset byte 0xF0 means minus 16. The third is 3 clusters at LCN 50, starting at VCN 6. All three are now compared in full, which includes the old checks on the third run.

The last gap is in the undecodable runlist. The `broken` bytes, 0x11 and 0x03, stop before the offset byte, so not even one run can be decoded. That cannot show whether a piece is rejected as a whole. The bytes 0x11, 0x03 and 0x32 do hold one complete run of 3 clusters at LCN 50, but no end marker follows, and the decoder is documented to refuse such a list. As a later piece, it must leave the two earlier runs alone with the end at 6, not 9. As the first piece, it must make the join fail.

For the rows that expect failure, I go on checking only the return value. The declared behaviour says that the join returns false when the first piece is resident or does not decode, but it promises nothing about the output in that case, so asserting an empty vector would pin down more than is specified. The run count in those rows is therefore 0 and unused, like their end VCN. The case names move into `SCOPED_TRACE`, so a failure inside either helper still says which row or which cut it belongs to.

@@ -57,6 +57,20 @@
     return e;
 }
 
+// The list begins with Entry(0x10, 0x20, u"", 0, 70, 0). The walk must yield that entry, then end,
+// and stay ended when it is asked again.
+void ExpectOnlyFirstEntry(ByteView list)
+{
+    CAttributeListWalk walk(list);
+    AttributeListEntry e = AttributeListEntry();
+    ASSERT_TRUE(walk.Next(e));
+    EXPECT_EQ(e.dwType, 0x10u);
+    EXPECT_EQ(e.wLength, 0x20);
+    EXPECT_EQ(e.ullRecord, 70u);
+    EXPECT_FALSE(walk.Next(e));
+    EXPECT_FALSE(walk.Next(e)); // stays ended
+}
+
 TEST(AttributeList, EntriesParseInOrderUntilOneDoesNotFit)
 {
     std::vector<uint8_t> list = Concat({Entry(0x10, 0x20, u"", 0, 70, 0), Entry(0x90, 0x28, u"$I30", 0, 72, 5),
@@ -89,7 +103,8 @@
         {"length below the fixed part", WithLength(0x19)},
         {"length past the list", WithLength(0x100)},
         {"name past the entry", Entry(0x80, 0x20, u"$I30", 0, 70, 0, 0x1C)},
-        {"fixed part cut short", std::vector<uint8_t>(0x19, 0x11)},
+        // The good entry behind these bytes completes the fixed part, so they read as length 0x1111.
+        {"filler with length 0x1111", std::vector<uint8_t>(0x19, 0x11)},
         {"type 0", Entry(0, 0x20, u"", 0, 70, 0)},
         {"end type", Entry(0xFFFFFFFF, 0x20, u"", 0, 70, 0)},
     };
@@ -97,11 +112,24 @@
         // The trailing good entry must never be reached; the walk does not resynchronise past a
         // bad entry.
         std::vector<uint8_t> v = Concat({Entry(0x10, 0x20, u"", 0, 70, 0), c.bad, Entry(0x80, 0x20, u"", 0, 70, 0)});
-        CAttributeListWalk w(ByteView(v.data(), v.size()));
-        int n = 0;
-        while (w.Next(e))
-            ++n;
-        EXPECT_EQ(n, 1) << c.pszName; // the walk ends at the bad entry
+        SCOPED_TRACE(c.pszName);
+        ExpectOnlyFirstEntry(ByteView(v.data(), v.size())); // the walk ends at the bad entry
+    }
+
+    // Two good entries, both found when the view holds them whole.
+    const std::vector<uint8_t> whole = Concat({Entry(0x10, 0x20, u"", 0, 70, 0), Entry(0x80, 0x20, u"", 0, 71, 0)});
+    CAttributeListWalk full(ByteView(whole.data(), whole.size()));
+    ASSERT_TRUE(full.Next(e));
+    ASSERT_TRUE(full.Next(e));
+    EXPECT_EQ(e.ullRecord, 71u);
+    EXPECT_FALSE(full.Next(e));
+
+    // Now the view ends inside the second entry: up to 0x19 bytes cut its fixed part short, from
+    // 0x1A on its length runs past the view. The missing bytes still lie behind the view, so a
+    // walk that read past the end would find a good entry there.
+    for (size_t cut = 1; cut < 0x20; ++cut) {
+        SCOPED_TRACE(::testing::Message() << "second entry cut to " << cut << " bytes");
+        ExpectOnlyFirstEntry(ByteView(whole.data(), 0x20 + cut));
     }
 }
 
@@ -115,6 +143,20 @@
     return a;
 }
 
+// runs must be exactly the first n runs of expected, field by field.
+void ExpectLeadingRuns(const std::vector<NtfsRun>& runs, const std::vector<NtfsRun>& expected, size_t n)
+{
+    ASSERT_LE(n, expected.size());
+    ASSERT_EQ(runs.size(), n);
+    for (size_t i = 0; i < n; ++i) {
+        SCOPED_TRACE(::testing::Message() << "run " << i);
+        EXPECT_EQ(runs[i].ullVcn, expected[i].ullVcn);
+        EXPECT_EQ(runs[i].ullLength, expected[i].ullLength);
+        EXPECT_EQ(runs[i].ullLcn, expected[i].ullLcn);
+        EXPECT_EQ(runs[i].bSparse, expected[i].bSparse);
+    }
+}
+
 TEST(AttributeList, PiecesJoinWhileEachStartsWhereTheRunsEnd)
 {
     // 4 clusters at 100, then 2 at 100 - 16; the second piece restarts its
@@ -122,12 +164,14 @@
     const std::vector<uint8_t> first = {0x11, 0x04, 0x64, 0x11, 0x02, 0xF0, 0x00};
     const std::vector<uint8_t> second = {0x11, 0x03, 0x32, 0x00};
     const std::vector<uint8_t> broken = {0x11, 0x03};
+    // The run of second without the end marker: the run decodes, the runlist does not.
+    const std::vector<uint8_t> unterminated = {0x11, 0x03, 0x32};
+    // The runs of first, then the run of second.
+    const std::vector<NtfsRun> whole = {{0, 4, 100, false}, {4, 2, 84, false}, {6, 3, 50, false}};
     std::vector<NtfsRun> runs;
 
     ASSERT_TRUE(JoinRunPieces({Piece(0, first), Piece(6, second)}, runs));
-    ASSERT_EQ(runs.size(), 3u);
-    EXPECT_EQ(runs[2].ullVcn, 6u);
-    EXPECT_EQ(runs[2].ullLcn, 50u);
+    ExpectLeadingRuns(runs, whole, 3);
     // 4 + 2 + 3 clusters counted from VCN 0 end at 9.
     EXPECT_EQ(RunlistEndVcn(runs, 0), 9u);
 
@@ -136,25 +180,32 @@
         std::vector<AttributeHeader> pieces;
         bool bOk;
         uint64_t ullEndVcn;
+        size_t nRuns; // how many of the runs in whole are kept
     };
     // A later piece that starts elsewhere or cannot be decoded is left out, yet the join still
     // succeeds with the runs before it. In the out-of-order case, the piece at 6 that follows the
-    // one at 9 is not joined either.
+    // one at 9 is not joined either. Where the join fails, only its result is checked.
     const Case cases[] = {
-        {"gap", {Piece(0, first), Piece(7, second)}, true, 6},
-        {"overlap", {Piece(0, first), Piece(5, second)}, true, 6},
-        {"out of order", {Piece(0, first), Piece(9, second), Piece(6, second)}, true, 6},
-        {"same piece twice", {Piece(0, first), Piece(6, second), Piece(6, second)}, true, 9},
-        {"later piece resident", {Piece(0, first), Piece(6, second, false)}, true, 6},
-        {"later runlist broken", {Piece(0, first), Piece(6, broken)}, true, 6},
-        {"first piece resident", {Piece(0, first, false), Piece(6, second)}, false, 0},
-        {"first runlist broken", {Piece(0, broken), Piece(6, second)}, false, 0},
-        {"no pieces", {}, false, 0},
+        {"gap", {Piece(0, first), Piece(7, second)}, true, 6, 2},
+        {"overlap", {Piece(0, first), Piece(5, second)}, true, 6, 2},
+        {"out of order", {Piece(0, first), Piece(9, second), Piece(6, second)}, true, 6, 2},
+        {"same piece twice", {Piece(0, first), Piece(6, second), Piece(6, second)}, true, 9, 3},
+        {"later piece resident", {Piece(0, first), Piece(6, second, false)}, true, 6, 2},
+        {"later runlist broken", {Piece(0, first), Piece(6, broken)}, true, 6, 2},
+        {"later runlist unterminated", {Piece(0, first), Piece(6, unterminated)}, true, 6, 2},
+        {"first piece resident", {Piece(0, first, false), Piece(6, second)}, false, 0, 0},
+        {"first runlist broken", {Piece(0, broken), Piece(6, second)}, false, 0, 0},
+        {"first runlist unterminated", {Piece(0, unterminated), Piece(6, second)}, false, 0, 0},
+        {"no pieces", {}, false, 0, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(JoinRunPieces(c.pieces, runs), c.bOk) << c.pszName;
+        SCOPED_TRACE(c.pszName);
+        // Each case has its own vector, so it cannot pass on the runs of an earlier case.
+        std::vector<NtfsRun> joined;
+        EXPECT_EQ(JoinRunPieces(c.pieces, joined), c.bOk);
         if (c.bOk) {
-            EXPECT_EQ(RunlistEndVcn(runs, 0), c.ullEndVcn) << c.pszName;
+            EXPECT_EQ(RunlistEndVcn(joined, 0), c.ullEndVcn);
+            ExpectLeadingRuns(joined, whole, c.nRuns);
         }
     }
 }
